In the J860 class, the rules of a scan job are tangled with the device traffic. DoScanModeSetting picks out one mode page by its address and passes its length by hand. The meaning of mixed-size setting 2 and of the 16-valued hardware type is spread over several conditions, and DoLoadPaper spells out the end of the stack twice. Rewrite job preparation and sheet loading so that the choice of pages, the multi-feed judgement and the end of the stack are each stated once, apart from the exchanges. Commands, their order, return codes and log texts must stay the same, because later families build on this class.

DoScanModeSetting currently does two jobs at once. It decides what a job needs from the page-size code, the mixed-size setting and the hardware type, and it sends the result to the scanner. The deciding part is spread over a kT900 flag, an autoSize flag, nested conditional expressions inside array initialisers, and a skip inside the sending loop.

The loop is the weakest part. It runs over pointers to four local arrays, so it can recognise the mixed-size page only by comparing addresses. Each array's length is lost when it becomes a pointer, so ModeSelect gets a literal 8. The code needs two comments to warn about these facts. If someone adds a page of another length, the compiler says nothing and ModeSelect is handed a wrong span.

The hardware type causes a second awkwardness. Type kHwKT900Usb differs from the others in two ways: it gets no pre-read announcement and no mixed-size page. The first difference is in the condition before DoSetPreReadMode and the second is in the loop, so a reader has to find both to know what that model receives.

The mixed-size setting has the same problem across functions. The value 2 selects 0xD0 in DoScanModeSetting, and in DoLoadPaper the same bare 2 makes a multi-feed with detail code kToleratedMultiFeedDetail count. Only a comment links the two. The values deserve names, and both functions should use them.

DoLoadPaper has its own repetition. Stopping the feed and setting paperEnd is written out in the status branch and again in the no-paper branch. The multi-feed judgement lives in a mutable local captured by a lambda, so the rule and its use are several steps apart. The handling of CHECK CONDITION is nested, and the plain failure comes only after it at the end.

My approach is to put the decisions into small functions in the anonymous namespace that work on values, and to leave the member functions with the exchanges. PlanJobMode takes the size code, the mixed-size setting and the hardware type, and returns whether to announce pre-read and which pages to send, in order. Both differences of kHwKT900Usb then stand in one function. DoScanModeSetting only carries out the plan.

Each page becomes a std::array of 8 bytes. A std::array converts to the std::span<const uint8_t> that ModeSelect takes and brings its own length, so the hand-written 8 disappears. A page that is not wanted is not put in the list, so no address comparison is needed. I considered keeping the arrays and adding a flag per page, but that would leave the hardware rule inside the sending loop. A std::vector of at most four small pages per job costs nothing that matters next to a USB exchange.

For loading, FedSheetReport holds what the hardware status says: whether the tolerated multi-feed occurred and whether the stack is empty. Its default value means neither, which is right for the first call, where the status is not read. Its Verdict method replaces the lambda. EndStack holds the feed stop and the paperEnd flag. It takes the device by reference, which works because PaperControl is a public operation of the base class. I use free functions and not new private members because the class declaration then stays as it is, and the J3960 family derives from it.

The order of commands needs care. In the status branch the feed is stopped before GetProperError runs, while in the no-paper branch GetProperError runs first and the stop follows. Those orders decide which command the sense data belongs to, so EndStack is called at exactly the two points where the stop is sent today. It must not fetch the sense itself, because that would force one order on both branches.

One odd case stays as it is. If GetProperError answers 0 after the status reported the end of paper, the function returns 0 even when a multi-feed was noticed, because only kQVErrNoSense leads to the verdict. Whether GetProperError can give 0 there still has to be checked, and a change of result does not belong in a rewrite that promises identical results.

Take a job with page code kPageAuto, mixed-size setting 2 and a hardware type other than 16. Today the announcement goes out first, and then the pages 3C 06 00 80 00 C0 00 00, 38 06 D0 followed by five zeros, 35 06 00 81 followed by four zeros, and 3A 06 C0 followed by five zeros. PlanJobMode gives announcePreRead true and the same four pages in the same order. With hardware type 16 the present code skips the announcement and the 38 page. The plan then has announcePreRead false and three pages, starting with 3C.

For loading, take a later sheet with setting 2 and a status with bMultiFeed and bPaperEnd set and slDetailCode 0x55. The present code sets multiFeed, stops the feed, sets paperEnd and, when the sense is kQVErrNoSense, returns kQVJobErrMultiFeed. The new code gets a report with both fields true, calls EndStack and returns the same code through Verdict. With slDetailCode 0x54 the report's multiFeed is false, and the result is 0 in both versions.

In the feed step I turn the condition round, so that any failure other than CHECK CONDITION logs "PaperControl failed" and returns first. The sense handling then follows without nesting. The negation has to be exact: the early return applies when the code is not kQVErrCmdStatusNotGood or when m_ucLastStatus is not kStatusCheckCondition. The no-paper case still needs *firstSheet to be false, so an empty feeder at the start of a job remains an error.

Tests should observe the commands through a fake transport, since the helpers are local to the file. They should pin down the page bytes for an automatic size, a business card and a fixed size, the third byte of the 38 page for settings 1, 2 and any other value, and the shorter sequence for type 16. For loading they should cover both orders of stop and sense, no paper on the first and on a later sheet, and a tolerated multi-feed that is still reported when the next sheet loads.

@@ -4,6 +4,8 @@
 #include "drivers/cmdblock/QVDevCtlJ860.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/services/ScanControllerServices.h"
 #include "drivers/cmdblock/CmdBlockTrace.h"
@@ -24,8 +26,89 @@
 };
 
 constexpr uint8_t kHwKT900Usb = 16;
-// The detail code of a multi-feed that the mixed-size setting tolerates.
+// The values of MIXEDPAPERSIZE_SUPPORT that this class tells apart; all others are treated alike.
+constexpr uint8_t kMixedSizesOn = 1;
+constexpr uint8_t kMixedSizesTolerant = 2;
+// The detail code of a multi-feed that kMixedSizesTolerant tolerates.
 constexpr int32_t kToleratedMultiFeedDetail = 0x55;
+
+// One mode page of a job: the page code, the count of the bytes that follow, and those six bytes.
+using JobModePage = std::array<uint8_t, 8>;
+
+// The two pages that are the same for every job.
+constexpr JobModePage kJobPage35 = {0x35, 0x06, 0x00, 0x81, 0x00, 0x00, 0x00, 0x00};
+constexpr JobModePage kJobPage3A = {0x3A, 0x06, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// Both automatic sizes give 80 in the fourth byte and C0 in the sixth; a business card gives
+// 80 and 80, a fixed size 00 and 80.
+JobModePage MakeJobSizePage(uint32_t sizeCode)
+{
+    const bool autoSize = sizeCode == kPageAuto || sizeCode == kPageAutoLong;
+    JobModePage page = {0x3C, 0x06, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00};
+    if (autoSize || sizeCode == kPageBizCard)
+        page[3] = 0x80;
+    if (autoSize)
+        page[5] = 0xC0;
+    return page;
+}
+
+JobModePage MakeJobMixedSizesPage(uint8_t mixedSizes)
+{
+    JobModePage page = {0x38, 0x06, 0x89, 0x00, 0x00, 0x00, 0x00, 0x00};
+    if (mixedSizes == kMixedSizesTolerant)
+        page[2] = 0xD0;
+    else if (mixedSizes == kMixedSizesOn)
+        page[2] = 0x80;
+    return page;
+}
+
+// What DoScanModeSetting sends for one job.
+struct JobModePlan {
+    bool announcePreRead = false;
+    std::vector<JobModePage> pages; // in the order of sending
+};
+
+// Hardware type kHwKT900Usb gets neither the pre-read announcement nor the mixed-size page.
+JobModePlan PlanJobMode(uint32_t sizeCode, uint8_t mixedSizes, uint8_t hardwareType)
+{
+    const bool kT900 = hardwareType == kHwKT900Usb;
+    JobModePlan plan;
+    plan.announcePreRead = !kT900;
+    plan.pages.push_back(MakeJobSizePage(sizeCode));
+    if (!kT900)
+        plan.pages.push_back(MakeJobMixedSizesPage(mixedSizes));
+    plan.pages.push_back(kJobPage35);
+    plan.pages.push_back(kJobPage3A);
+    return plan;
+}
+
+// What the hardware status says of the sheet fed before and of the stack. The default stands for
+// a job that has fed no sheet yet.
+struct FedSheetReport {
+    bool multiFeed = false;
+    bool stackEmpty = false;
+
+    QVResult Verdict() const { return multiFeed ? kQVJobErrMultiFeed : QVResult(0); }
+};
+
+// Only the multi-feed that kMixedSizesTolerant tolerates is reported here.
+FedSheetReport ReportFedSheet(const QV860_HARDWARE_STATUS& status, uint8_t mixedSizes)
+{
+    FedSheetReport report;
+    report.multiFeed = mixedSizes == kMixedSizesTolerant && status.bMultiFeed &&
+                       status.slDetailCode == kToleratedMultiFeedDetail;
+    report.stackEmpty = status.bPaperEnd;
+    return report;
+}
+
+// Stops the feed and reports the end of the stack; a failing stop does not change that end.
+// Fetching the sense is left to the caller, as it comes before the stop in one case and after it
+// in the other.
+void EndStack(QVDevCtlJ860& device, bool* paperEnd)
+{
+    (void)device.PaperControl(false);
+    *paperEnd = true;
+}
 
 } // namespace
 
@@ -137,33 +220,16 @@
 {
     static constexpr const char* fn = "QVDevCtlJ860::DoScanModeSetting";
     FunctionTrace trace(fn);
-    const bool kT900 = m_ucHardWareType == kHwKT900Usb;
-    const uint32_t code = m_stProp.PAGES_SIZE_CODE;
-    const bool autoSize = code == kPageAuto || code == kPageAutoLong;
+    const JobModePlan plan =
+        PlanJobMode(m_stProp.PAGES_SIZE_CODE, m_stProp.MIXEDPAPERSIZE_SUPPORT, m_ucHardWareType);
     QVResult r = 0;
     // The announcement comes before the mode pages, and its failure keeps them from being sent.
-    // Hardware type kHwKT900Usb skips it.
-    if (!kT900 && (r = DoSetPreReadMode()) != 0) {
+    if (plan.announcePreRead && (r = DoSetPreReadMode()) != 0) {
         LogFailure(fn, r, "Setting pre-read mode failed");
         return r;
     }
-    const uint8_t mixed = m_stProp.MIXEDPAPERSIZE_SUPPORT;
-    // Both automatic sizes give 80 in the fourth byte and C0 in the sixth; a business card gives
-    // 80 and 80, a fixed size 00 and 80.
-    const uint8_t sizePage[8] = {0x3C, 0x06, 0x00, uint8_t(code == kPageBizCard || autoSize ? 0x80 : 0x00),
-                                 0x00, uint8_t(autoSize ? 0xC0 : 0x80), 0x00, 0x00};
-    // Setting 2 is the one for which DoLoadPaper reports the tolerated multi-feed; a value other
-    // than 1 or 2 gives 0x89.
-    const uint8_t mixedPage[8] = {0x38, 0x06, uint8_t(mixed == 2 ? 0xD0 : mixed == 1 ? 0x80 : 0x89), 0, 0, 0, 0, 0};
-    const uint8_t page35[8] = {0x35, 0x06, 0x00, 0x81, 0x00, 0x00, 0x00, 0x00};
-    const uint8_t page3A[8] = {0x3A, 0x06, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00};
-    for (const uint8_t* page : {sizePage, mixedPage, page35, page3A}) {
-        // This compares addresses, not contents: the loop runs over pointers to the arrays above.
-        if (page == mixedPage && kT900)
-            continue;
-        // The pointer no longer knows its array's size, so each page in the list must be exactly 8
-        // bytes long.
-        if ((r = ModeSelect({page, 8})) != 0) {
+    for (const JobModePage& page : plan.pages) {
+        if ((r = ModeSelect(page)) != 0) {
             LogFailure(fn, r, "Selecting mode failed");
             return r;
         }
@@ -198,10 +264,9 @@
 {
     static constexpr const char* fn = "QVDevCtlJ860::DoLoadPaper";
     FunctionTrace trace(fn);
-    bool multiFeed = false;
-    // Used at the exits without another error, so a multi-feed noticed at the start is not lost on
-    // the way.
-    auto verdict = [&] { return multiFeed ? kQVJobErrMultiFeed : QVResult(0); };
+    // Its verdict is returned at the exits without another error, so a multi-feed noticed at the
+    // start is not lost on the way.
+    FedSheetReport fed;
     // The status concerns the sheet fed before, so the first call skips it and cannot report a
     // multi-feed.
     if (!*firstSheet) {
@@ -211,16 +276,14 @@
             LogFailure(fn, r, "Getting hardware status failed");
             return r;
         }
-        multiFeed = m_stProp.MIXEDPAPERSIZE_SUPPORT == 2 && status.bMultiFeed &&
-                    status.slDetailCode == kToleratedMultiFeedDetail;
-        if (status.bPaperEnd) {
-            (void)PaperControl(false);
-            *paperEnd = true;
+        fed = ReportFedSheet(status, m_stProp.MIXEDPAPERSIZE_SUPPORT);
+        if (fed.stackEmpty) {
+            EndStack(*this, paperEnd);
             // No sense is the ordinary end of the stack. Another error is returned instead of the
             // verdict, though paperEnd is already set by then.
             r = GetProperError();
             if (r == kQVErrNoSense)
-                return verdict();
+                return fed.Verdict();
             if (r != 0)
                 LogFailure(fn, r, "Get proper error");
             return r;
@@ -231,24 +294,22 @@
         *firstSheet = false;
         // The next sheet has been loaded even if this returns kQVJobErrMultiFeed, so that code
         // does not mean the loading failed.
-        return verdict();
-    }
-    // Only CHECK CONDITION has sense data to fetch; other failures are returned unchanged at the
-    // end.
-    if (r == kQVErrCmdStatusNotGood && m_ucLastStatus == kStatusCheckCondition) {
-        r = GetProperError();
-        // Running out of paper ends the job normally once a sheet has been loaded. On the first
-        // sheet the same code goes back as an error.
-        if (r == kQVErrNoPaper && !*firstSheet) {
-            (void)PaperControl(false);
-            *paperEnd = true;
-            return verdict();
-        }
-        if (r != 0)
-            LogFailure(fn, r, "Checking condition, and get proper error");
+        return fed.Verdict();
+    }
+    // Only CHECK CONDITION has sense data to fetch; other failures are returned unchanged.
+    if (r != kQVErrCmdStatusNotGood || m_ucLastStatus != kStatusCheckCondition) {
+        LogFailure(fn, r, "PaperControl failed");
         return r;
     }
-    LogFailure(fn, r, "PaperControl failed");
+    r = GetProperError();
+    // Running out of paper ends the job normally once a sheet has been loaded. On the first sheet
+    // the same code goes back as an error.
+    if (r == kQVErrNoPaper && !*firstSheet) {
+        EndStack(*this, paperEnd);
+        return fed.Verdict();
+    }
+    if (r != 0)
+        LogFailure(fn, r, "Checking condition, and get proper error");
     return r;
 }
 
